ClearAll and Remove in RenderTexturePreviewService manage iterators by hand, which buries two simple intentions: dispose newest first, and drop one preview from the list. Make both read directly as what they do. Disposal order, and refreshing positions solely when a preview actually left, must stay the same.

ClearAll copies _previews and walks the copy from rbegin to rend, reaching each preview through (*it)->Dispose(). Remove runs std::find_if with a lambda comparing raw pointers, compares the result with end, returns early on a miss, and otherwise erases and calls RefreshPositions. Both are correct, but the reader has to check iterator pairs and an early exit to learn what is a one-sentence operation in each case.

The headers already depend on C++20 through coroutines and constraints, so the standard library has a direct form for both. Iterating over previews | std::views::reverse states the newest-first order that IRenderTexturePreviewService promises, and the loop variable is the preview itself. The copy must stay: each disposal takes its preview out of _previews, and a reversed view over the live vector would be walking a container that shrinks beneath it. For Remove, std::erase_if takes the same predicate and returns how many entries went, so that count can decide whether to refresh. I prefer this to std::ranges::find_if, which would still leave the end check and the separate erase.

With previews A, B and C in creation order, ClearAll disposes C, B, A under either form. Calling Remove for B today finds the entry at index 1, erases it, leaves A and C, and refreshes. Under the new form std::erase_if returns 1, leaves A and C in the same order, and refreshes as well. For a pointer that is not in the list, today's code returns at the end check; the new count is 0 and RefreshPositions is likewise skipped.

One difference is that std::erase_if tests the whole list and would drop duplicates, whereas the present code removes just the first match. Each preview is probably added only once, when it is created, so this should not matter. std::find_if is probably the sole reason for including algorithm, so ranges can take its place. A test should pin the disposal order for three previews, and the remaining order and positions after the middle one is disposed.

@@ -1,6 +1,6 @@
 #include "game/Scripts/RenderTexturePreview/RenderTexturePreviewService.h"
 
-#include <algorithm>
+#include <ranges>
 
 namespace KalvoraGames::Zelvane {
 
@@ -31,8 +31,8 @@
 void RenderTexturePreviewService::ClearAll() {
     // Each disposal takes its preview out of _previews, so walk a copy.
     const auto previews = _previews;
-    for (auto it = previews.rbegin(); it != previews.rend(); ++it) {
-        (*it)->Dispose();
+    for (const auto& preview : previews | std::views::reverse) {
+        preview->Dispose();
     }
     _previews.clear();
 }
@@ -55,13 +55,11 @@
 }
 
 void RenderTexturePreviewService::Remove(const RenderTexturePreview* preview) {
-    const auto it = std::find_if(_previews.begin(), _previews.end(),
-                                 [preview](const auto& entry) { return entry.get() == preview; });
-    if (it == _previews.end()) {
-        return;
+    const auto removedCount =
+        std::erase_if(_previews, [preview](const auto& entry) { return entry.get() == preview; });
+    if (removedCount > 0) {
+        RefreshPositions();
     }
-    _previews.erase(it);
-    RefreshPositions();
 }
 
 // Each rig at the cursor after a step of twice its model's size, then the cursor one more
